The worker naming test in the executor tests spells out its expected thread names twice. Each spelling is a long one-line loop that repeats the queue name in every string, and the long queue name also needs its cut system name typed by hand. State each expectation once, from the queue name and the worker count, so the test is easier to read and extend. What it checks must stay the same.

`WorkersAreNamedAfterTheQueueAndRenamedWhenIdle` compares the result of `workerNames` with a set of pairs, each holding a thread's full name and its system name. The test builds that set by hand twice. The first loop writes "background-" plus the index two times on one line. The second loop follows an `expected.clear()` and writes "updater-sync-launchables-" plus the index next to the literal "updater-sync-la". The type `std::set<std::pair<std::string, std::string>>` is also written in full as the return type of `workerNames`, for its local `names`, and again in the test.

Both loops express one rule: worker `i` is called after the queue, a dash and its number, and the system holds at most 15 bytes of that. The `utils` header for thread names documents the same limit of 15 bytes. Since the rule is the same for both queue names, I put it in a helper, `numberedNames`, which takes the queue name and the number of workers. An alias, `ThreadNames`, gives the pair set one name that both helpers share. The test then reads as two direct comparisons, and the mutable `expected` variable with its `clear()` is no longer needed.

I considered passing the system name to the helper as a third argument. That would keep the cut name explicit, but the short queue name has a different system name for each worker, so a single string does not fit both cases. Deriving the system name with `substr(0, 15)` covers both. The risk is that an expectation computed in a helper hides a mistake in the cut. Here the check on `systemThreadNames()` still compares against the literal "updater-sync-la" and expects it 8 times, so the cut remains pinned by a value written by hand.

For "background" and worker 3, the present loop gives the pair "background-3", "background-3". The helper builds "background-3", which is 12 bytes long, so `substr(0, 15)` returns it whole and the pair is identical. For "updater-sync-launchables" and worker 3, the present loop gives "updater-sync-launchables-3" with "updater-sync-la". The helper builds the same full name, and its first 15 bytes are exactly "updater-sync-la". With 8 workers both sets still hold 8 entries, because the full names differ even where the system names are equal.

The thread naming function cuts at a character boundary, whereas `substr` cuts at a byte. The two agree for ASCII names, which is what this test uses, and I say so in the helper's comment so that nobody passes it a multi-byte name unawares. `workerNames` keeps its parameters and its actual return type, since the alias names the same set, so other uses of it need no change. No new test is needed: the two set comparisons and the count of 8 already pin the numbering, the rename and the cut.

@@ -24,12 +24,26 @@
 
 ExecutorPool& pool(JobQueueImpl& queue) { return dynamic_cast<ExecutorPool&>(queue.executor()); }
 
+// The full name and the system name of each thread.
+using ThreadNames = std::set<std::pair<std::string, std::string>>;
+
+// The names expected of the `workers` threads of a queue called `queueName` (ASCII): numbered
+// from 0, of which the system keeps the first 15 bytes.
+ThreadNames numberedNames(const std::string& queueName, int workers) {
+  ThreadNames names;
+  for (int i = 0; i < workers; ++i) {
+    const std::string full = queueName + "-" + std::to_string(i);
+    names.emplace(full, full.substr(0, 15));
+  }
+  return names;
+}
+
 // Occupies all `workers` threads of the queue at once and answers the full and the system names
 // they carry: each worker names itself before it takes its first job.
-std::set<std::pair<std::string, std::string>> workerNames(JobQueueImpl& queue, int workers) {
+ThreadNames workerNames(JobQueueImpl& queue, int workers) {
   std::latch together(workers);
   std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> names;
+  ThreadNames names;
   Counter done;
   for (int i = 0; i < workers; ++i) {
     queue.enqueue(lambda([&](bool) {
@@ -57,15 +71,11 @@
   queue.setLimit(LimitType::WorkerThreads, 8);
   queue.activate();
   queue.start();
-  std::set<std::pair<std::string, std::string>> expected;
-  for (int i = 0; i < 8; ++i) expected.emplace("background-" + std::to_string(i), "background-" + std::to_string(i));
-  EXPECT_EQ(workerNames(queue, 8), expected);
+  EXPECT_EQ(workerNames(queue, 8), numberedNames("background", 8));
 
   // A name longer than the system keeps: the full name stays with the thread, the system has 15 bytes.
   queue.setName("updater-sync-launchables");
-  expected.clear();
-  for (int i = 0; i < 8; ++i) expected.emplace("updater-sync-launchables-" + std::to_string(i), "updater-sync-la");
-  EXPECT_EQ(workerNames(queue, 8), expected);
+  EXPECT_EQ(workerNames(queue, 8), numberedNames("updater-sync-launchables", 8));
   const auto system = test::systemThreadNames();
   EXPECT_EQ(std::count(system.begin(), system.end(), "updater-sync-la"), 8);
 }
